Some mistakes in script calls to UILuaBehaviour go unreported. If a script passes something other than a scene object as the control, for example a component or a string, the call silently does nothing, as if the control were absent. AddNumberAnimation converts start and end values that do not fit an int without any check, and when several of its arguments are bad, the error may name any one of them. These mistakes should raise argument errors, naming the first bad argument. A nil, missing or destroyed control must still be ignored, and fractions must still be dropped.

The comment at the top of the file makes a narrow promise: a control that is nil or destroyed counts as absent, and the binding then does nothing. Both wrappers, ControlBinding and ControlOperation, read the control with ToObject<GameObject>, which is documented as CheckObject with nullptr instead of an error. It therefore returns nullptr for a destroyed object, but also for a string, a number, a table or a live object of another class. The C++ method receives the same nullptr in each case, so a script mistake looks exactly like the harmless case of a control that is already gone.

The likeliest mistake is passing a component instead of its scene object. Take ui:AddButtonClick(button, fn), where button is a live component. Today argument 2 becomes nullptr, nothing is bound and no error appears, so the author only notices that clicks have no effect. With the stricter reading, IsNullObject is false for that value, CheckObject<GameObject> throws ArgError for argument 2, and the script error points at the call. If button is nil or a destroyed scene object, IsNullObject is true, the method gets nullptr and the call still does nothing.

I do not want to use CheckObject alone, because it also refuses nil and destroyed objects, and scripts may rely on those being ignored, for instance while a window is closing. Opt<GameObject*> would let nil through but would still raise for a destroyed object. IsNullObject draws the line where the file's comment draws it: it covers nil, an absent argument and a destroyed engine object. A small helper that asks IsNullObject first and then calls CheckObject serves both wrappers, so the two cannot drift apart.

AddNumberAnimation has the same kind of problem with its numbers. It reads oldValue and newValue as double and applies static_cast<int>. Converting a double whose integer part does not fit an int is undefined behaviour in C++, and the same goes for NaN and the infinities. With newValue at 3000000000 the present lines may produce any int, and the result can differ between processors. The animation would then run towards a meaningless number without any error.

Check<int> already has the semantics this binding needs. It takes the integer part of the number, so 10.7 becomes 10 and -2.5 becomes -2, exactly as the casts do now, and it throws ArgError with "number has no integer representation" when the value does not fit. For 3000000000 as newValue, that error names argument 4. I considered clamping to the int range instead, but that would still show a wrong number to the player, and the conversion layer already refuses such values elsewhere.

The third weakness is the order of reading. The present call converts func, oldValue, newValue and duration inside one argument list, and C++ does not specify the order in which those are evaluated. If oldValue is a string and duration is missing, the error may name argument 3 or argument 5, depending on the compiler. Reading each value into its own local, from left to right, always names argument 3. That matches what the generated bindings promise for their own arguments. Since func then becomes a named local, I move it into the call, which needs the <utility> header.

The visible consequence is that calls which were quietly ignored now raise a script error. That is the purpose, but existing scripts still have to be checked for places that pass a component or another wrong value as the control, because such a call will now stop the function it sits in. Correct calls get the same results as before, and duration is still read as a float with the same check. The comments at the top and above AddNumberAnimation should state the new rules.

Tests should pin down both sides of the boundary. For one operation of each wrapper, such as AddButtonClick and RemoveClick, nil, an omitted control and a destroyed scene object should pass without effect, while a string and a live component should raise an error for argument 2. For AddNumberAnimation, 10.7 should still start from 10, NaN and 3000000000 should be refused, and a call with a bad oldValue and no duration should name argument 3.

@@ -1,6 +1,9 @@
 // UILuaBehaviour from Lua. A control argument that is nil or destroyed counts as absent, and a
-// function argument that is nil as not live: the binding then does nothing.
+// function argument that is nil as not live: the binding then does nothing. An argument of the
+// wrong kind, or a start or end value beyond int's range, is a script error naming the argument.
 #include "shell/script/ui_lua_behaviour_lua.h"
+
+#include <utility>
 
 #include "platform/engine/component_registry.h"
 #include "platform/luahost/luahost.h"
@@ -13,25 +16,40 @@
 using engine::GameObject;
 using FunctionRef = UILuaBehaviour::LuaFunctionRef;
 
+// The control at index, or nullptr when it counts as absent: nil, not given or destroyed. Any
+// other value that is not a scene object (a component, a string) throws ArgError, so that a
+// script's mistake does not pass for a control that is gone.
+GameObject* CheckControl(lua_State* L, int index) {
+    if (IsNullObject(L, index)) return nullptr;
+    return CheckObject<GameObject>(L, index);
+}
+
 // ui:Op(go, func)
 template <void (UILuaBehaviour::*Op)(GameObject*, FunctionRef)>
 int ControlBinding(lua_State* L) {
     UILuaBehaviour* self = CheckObject<UILuaBehaviour>(L, 1);
-    GameObject* go = ToObject<GameObject>(L, 2);
+    GameObject* go = CheckControl(L, 2);
     (self->*Op)(go, Opt<FunctionRef>(L, 3, nullptr));
     return 0;
 }
 // ui:Op(go)
 template <void (UILuaBehaviour::*Op)(GameObject*)>
 int ControlOperation(lua_State* L) {
-    (CheckObject<UILuaBehaviour>(L, 1)->*Op)(ToObject<GameObject>(L, 2));
+    UILuaBehaviour* self = CheckObject<UILuaBehaviour>(L, 1);
+    GameObject* go = CheckControl(L, 2);
+    (self->*Op)(go);
     return 0;
 }
-// ui:AddNumberAnimation(func, oldValue, newValue, duration): whole numbers (fractions dropped)
+// ui:AddNumberAnimation(func, oldValue, newValue, duration): whole numbers (fractions dropped;
+// NaN and values beyond int's range are refused). The arguments are read one by one, from left
+// to right, so the first bad one is the one named in the error.
 int UILuaBehaviour_AddNumberAnimation(lua_State* L) {
-    CheckObject<UILuaBehaviour>(L, 1)->AddNumberAnimation(
-        Opt<FunctionRef>(L, 2, nullptr), static_cast<int>(Check<double>(L, 3)),
-        static_cast<int>(Check<double>(L, 4)), Check<float>(L, 5));
+    UILuaBehaviour* self = CheckObject<UILuaBehaviour>(L, 1);
+    FunctionRef func = Opt<FunctionRef>(L, 2, nullptr);
+    const int oldValue = Check<int>(L, 3);
+    const int newValue = Check<int>(L, 4);
+    const float duration = Check<float>(L, 5);
+    self->AddNumberAnimation(std::move(func), oldValue, newValue, duration);
     return 0;
 }
 
